The harvest tests answer the security image in one way: wait for the picture, type the service's exact answer or a fixed text, and press Ok. A real user may press Refresh first because the picture is hard to read, or may type the letters in the other case, which the service accepts. Neither is exercised during a harvest, so a regression there would go unnoticed. Let a scripted round do both, separately and together, and check that the harvest still lists its suggestions. Also check that Refresh after a wrong answer reloads the new challenge's picture.

The step that `answer()` returns plays a very cooperative user. It copies `RandomValue` and `SeedValue` from the dialog, waits up to 10000 ms for a pixmap, types a text and clicks Ok. The text is either `typed`, when a test passes one, or the value that `server.expectedAnswer()` gives for the dialog's random value. Nothing in that step touches `bsSkinButton1`, the Refresh button, and nothing alters the letters of the expected answer.

Both behaviours matter to a harvest. The sandbox documents that only the session's newest challenge can be answered, and that the picture belongs to that challenge. If Refresh ever fetched a new challenge page, or a different picture address, the random value held by the dialog could go stale and a correct reading would be refused. The sandbox also documents that answers compare without regard to letter case, so a user who types the other case should get the suggestions at the first attempt.

A test cannot script the letter case through the existing `typed` argument. The random value only exists once the challenge page has arrived, which happens inside `gather()`, and the expected answer depends on it. By then the step has already been built with its captured `typed`. The swap therefore has to happen inside the step, at the point where the expected answer is looked up.

I put the two wishes into `Round`, as `refreshes` and `swapCase`, rather than adding a fourth and fifth parameter to `answer()`. The function already takes a typed text and a screenshot name by position, and a call ending in a bare number and a bare boolean would be hard to read. `Round` is held by reference and has to outlive the script anyway, so a test can set the fields by name before it calls `gather()`. The defaults are 0 and false, so a round that sets neither field plays as it does today.

For Refresh I cannot reuse the pixmap wait. After the first load the pixmap is not null, and the old picture may still be there when the next load starts, so the condition could be true at once without any reload. The dialog has an `imageLoaded(bool ok)` signal, which says when a load ends and whether it showed something. I attach a `QSignalSpy` after the first picture has arrived, and after each click I wait for the signal count to reach the number of clicks so far. Comparing the count also copes with a load that finishes before the wait begins.

Each reload that ends with `ok` true adds one to `round.reloaded`. A reload that fails or does not finish within 10000 ms is not counted, so comparing `reloaded` with `refreshes` in the test exposes it. I keep `round.picture` for the first picture alone, and I read `pictureSize` after the refresh loop, so that it describes the picture the user finally answers.

The letter case change applies to the expected answer and not to a text that the test passes, because the comment on `answer()` promises that such a text is typed as given. A small helper, `swappedCase()`, flips ASCII letters and leaves other bytes alone. The step also stores what it typed in `round.entered`, so that a test can compare the request with the actual text instead of working it out a second time.

Suppose the service expects `K7pQ`. The present step types `K7pQ`, and no setting of `Round` can change that. With `swapCase` set, the step types `k7Pq`, `round.entered` holds `k7Pq`, and the answer request should carry `password=k7Pq` with the random value the dialog held. The service should accept it, and the list should hold the phrases for `golf`.

For the other option, take `refreshes` equal to 2. At present the dialog shows its picture and the answer is typed straight away, so there is one load. With the new step there are two clicks on Refresh, `reloaded` ends at 2, and the service should have recorded three requests under `/wt/image.php`, all with the same target. One dialog and one answer request are still expected, with no message box.

A data-driven test fits these cases, because one body serves one Refresh, two Refreshes, the other letter case, and both together. It should pin the number of dialogs, the successful reloads, the repeated picture address, the exact answer request, the listed phrases and the absence of messages. The combined row guards against the two options interfering with each other. An answer without any letter would make the letter case rows equal to an ordinary round. The answers probably contain letters, but I do not assert it, because the sandbox's description does not promise it.

The retry after a wrong answer deserves a Refresh too. There the session has seen two challenges, and Refresh has to reload the second picture and not the first. I set `second.refreshes = 1` in `challenge_wrongThenOkThenRight()` and expect three picture requests, the last two with the same target. The existing check that the second dialog shows its own picture keeps its meaning, because the step still waits for that picture before it clicks Refresh.

The comments have to follow. The description of `Round` must mention Refresh, separate the fields a test sets from the fields `answer()` fills in, and say which picture the size belongs to. The comment on `answer()` must say that `swapCase` only affects the expected answer. No new include is needed: the spy and the dialog's header are probably already in use here for testing the dialog on its own, which is worth confirming when I build.

@@ -47,6 +47,16 @@
 // Compared verbatim with what the wrong-answer path shows.
 const QString WrongPassword = QStringLiteral("Wrong password. Do you want try again?");
 
+// The same text with every ASCII letter in its other case; all other bytes stay.
+QByteArray swappedCase(QByteArray text)
+{
+    for (char &c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ 0x20);
+    }
+    return text;
+}
+
 } // namespace
 
 class TestKeywords : public QObject
@@ -107,19 +117,28 @@
     // Counts only answer submissions, not the first suggestion request or image loads.
     int answerRequests() const { return int(targets("/wt/keyword-suggestion-tool.html").size()); }
 
-    // One round of the security image: waits for the picture, then types
-    // what the service expects (or `typed` when given) and presses Ok.
+    // One round of the security image: waits for the picture, presses Refresh
+    // as often as asked, then types what the service expects (or `typed` when
+    // given) and presses Ok.
     struct Round
     {
-        // Filled in by answer(): the challenge values the dialog cut from the page, whether a
-        // picture arrived within 10 s, and its size.
+        // Set by the test before gather(): how often Refresh is pressed before typing, and whether
+        // the expected answer is typed in the other letter case.
+        int refreshes = 0;
+        bool swapCase = false;
+        // Filled in by answer(): the challenge values the dialog cut from the page, whether the
+        // first picture arrived within 10 s, how many Refreshes showed a picture again, the size
+        // of the last picture, and the text typed.
         QByteArray random, seed;
         bool picture = false;
+        int reloaded = 0;
         QSize pictureSize;
+        QByteArray entered;
     };
     // The returned step holds round by reference, so round must outlive the script; each test
     // declares it before gather(). A null typed value, the default, means the server's expected
-    // answer for the dialog's random value is typed instead. A non-null value is typed as given.
+    // answer for the dialog's random value is typed instead, in the other letter case when
+    // round.swapCase is set. A non-null value is typed as given.
     ModalScript::Step answer(Round &round, const QByteArray &typed = QByteArray(),
                              const QString &shot = QString())
     {
@@ -131,10 +150,23 @@
             // typing. round.picture records whether one came.
             round.picture =
                 QTest::qWaitFor([&] { return !dlg.EmbeddedWB1->pixmap().isNull(); }, 10000);
+            // A reload is awaited through its signal, because the earlier pixmap may still be
+            // there when the new load starts.
+            QSignalSpy loaded(&dlg, &TfrmCaptcha::imageLoaded);
+            for (int i = 1; i <= round.refreshes; ++i) {
+                QTest::mouseClick(dlg.bsSkinButton1, Qt::LeftButton);
+                if (QTest::qWaitFor([&] { return loaded.count() == i; }, 10000) &&
+                    loaded.last()[0].toBool())
+                    ++round.reloaded;
+            }
             round.pictureSize = dlg.EmbeddedWB1->pixmap().size();
-            const QByteArray text =
-                typed.isNull() ? bytes(server.expectedAnswer(dlg.RandomValue.toStdString()))
-                               : typed;
+            QByteArray text = typed;
+            if (typed.isNull()) {
+                text = bytes(server.expectedAnswer(dlg.RandomValue.toStdString()));
+                if (round.swapCase)
+                    text = swappedCase(text);
+            }
+            round.entered = text;
             QTest::keyClicks(dlg.edtPassword, ToScreen(text));
             // The screenshot is taken with the answer already typed, before Ok closes the dialog.
             if (!shot.isEmpty())
@@ -274,6 +306,43 @@
         QVERIFY(msg.shown.isEmpty());
     }
 
+    void challenge_refreshAndLetterCase_passes_data()
+    {
+        QTest::addColumn<int>("refreshes");
+        QTest::addColumn<bool>("swapCase");
+        QTest::newRow("one Refresh") << 1 << false;
+        QTest::newRow("two Refreshes") << 2 << false;
+        QTest::newRow("other letter case") << 0 << true;
+        QTest::newRow("Refresh, then other letter case") << 1 << true;
+    }
+    void challenge_refreshAndLetterCase_passes()
+    {
+        QFETCH(int, refreshes);
+        QFETCH(bool, swapCase);
+        server.setChallengeMode(ChallengeMode::Always);
+        ModalScript script;
+        Round round;
+        round.refreshes = refreshes;
+        round.swapCase = swapCase;
+        script.then(answer(round));
+        gather("golf");
+        QCOMPARE(script.opened, 1);
+        QVERIFY(round.picture);
+        QCOMPARE(round.reloaded, refreshes);
+        QVERIFY(!round.pictureSize.isEmpty());
+        // Every Refresh asks for the same picture again.
+        const QStringList images = targets("/wt/image.php");
+        QCOMPARE(images.size(), 1 + refreshes);
+        QCOMPARE(images.count(images.first()), images.size());
+        // The answer goes out once, as typed, and still fits the challenge.
+        QCOMPARE(targets("/wt/keyword-suggestion-tool.html"),
+                 QStringList{QStringLiteral("/wt/keyword-suggestion-tool.html?password=") +
+                             QString::fromLatin1(round.entered) + QStringLiteral("&random=") +
+                             QString::fromLatin1(round.random) + QStringLiteral("&seed=golf")});
+        QCOMPARE(column(KeywordRow::Keywords), phrases("golf"));
+        QVERIFY(msg.shown.isEmpty());
+    }
+
     void challenge_phraseWithSpacesAndSymbols_passes()
     {
         // The hidden seed comes back as a form value, so the service sees
@@ -300,6 +369,7 @@
         // A wrong answer is sent as typed, with spaces as '+'. The service turns it down, and the
         // message offers Ok or Cancel.
         script.then(answer(first, "nothing like it"));
+        second.refreshes = 1;
         script.then(answer(second));
         gather("golf");
         QCOMPARE(msg.texts(), QStringList{WrongPassword});
@@ -307,6 +377,11 @@
         QCOMPARE(script.opened, 2);
         // The second dialog showed the new challenge with its own picture.
         QVERIFY(second.picture);
+        // Refresh there loads the second challenge's picture again, not the first one's.
+        QCOMPARE(second.reloaded, 1);
+        const QStringList images = targets("/wt/image.php");
+        QCOMPARE(images.size(), 3);
+        QCOMPARE(images[2], images[1]);
         // The retry brings a new challenge, with its own random value and a picture of its own.
         QVERIFY(second.random != first.random);
         QVERIFY(targets("/wt/keyword-suggestion-tool.html")
